A word list that the teacher area exports as CSV cannot be imported again. The import treats the header and every following row as if the entire text, with its quotes and semicolons, were one verb, so a list edited in a spreadsheet is useless for review. A file whose first line is our own export header should be read by its columns: marked form, otherwise plain verb, plus the explanation for a verb list. Semicolon-separated files that a spreadsheet saved without quotes should work too. Plain text files must be reviewed as before.

WordListCsv writes a header line and then one row per list line, with columns such as "Zeile", "Verb" and "Markiert". ReviewImport knows nothing of that format. It splits the text into lines, removes tabs and outer blanks, skips what is empty or starts with "#", and passes the rest to RowFor as one piece. Nothing looks at semicolons or quotes, so an exported file yields one review row for the header and one for each record, none of which holds a usable verb.

The teacher area calls both functions, so exporting a list, correcting it in a spreadsheet and importing it again is a natural thing to try. The information is all there: the marked column carries the marks, and the verb list also exports the explanation. Only the reading side is missing.

Take a verb list export with the row "1";"schwimmen";"1schw2im.m3en";"kurz";"" on its second line. Today `source` is that complete string and RowFor receives it unchanged, so the proposed line probably keeps the quotes and semicolons and fails CheckWordLine. With the columns understood, RowFor receives 1schw2im.m3en. The source line number stays 2, because it still comes from the index in `lines`, and the header no longer produces a row.

I recognise an export by its first line only. Its first field must be "Zeile", and a field "Verb" must exist among the others. A simpler test, such as any line containing a semicolon, would be wrong, because an explanation in an ordinary text list may contain one. A plain list is very unlikely to start with those two names separated by a semicolon, so plain files keep the path they have now. Moving the shared column names into constants keeps the writer and the reader from drifting apart.

Columns are found by name, not by position. The verb list has "Verb" second, whereas the rhyme list puts "Reimpaar" there and "Verb" third, so fixed positions would need a table per kind. Looking names up also lets a teacher import the export of one kind into a list of another kind, and it tolerates a column that was moved or deleted in the spreadsheet, as long as "Zeile" stays first and "Verb" is present.

For verb and rhyme lists the marked cell comes first, because it is the teacher's own marking. If that cell is empty, which is likely for a verb typed into a new spreadsheet row, the plain verb is used and RowFor can suggest marks for it. One consequence is that changing only the "Verb" cell while the old marked form remains has no effect. I accept that, since the marked form is the one the exercises need. A real-verb list takes the plain verb, because marks have no place there.

The explanation is joined with " = " only for a verb list, which gives RowFor the same shape a hand-written line has. For example, an export row with the marked form 1l2ah-m3en and the explanation cell """hinken""; =lahm" becomes 1l2ah-m3en = "hinken"; =lahm. The doubled quotes turn into single ones, and the semicolon inside the quotes does not end the field. A split at every semicolon would cut that explanation in two, which is why a small field reader is needed.

The field reader accepts fields with or without quotes, because spreadsheets often drop quotes that they consider unnecessary. It also has to undo the protection that CsvField applies: a text beginning like a formula is written with an apostrophe in front, so an explanation =lahm arrives as '=lahm. I remove the apostrophe only when one of the guarded characters follows it. An explanation that really began with an apostrophe and an equals sign would lose the apostrophe, but the two cases cannot be told apart in the file.

The tab is one of those guarded characters, so the order of steps matters. The present code removes tabs from the line before anything else. If the fields were cut from that cleaned text, an explanation beginning with a tab would keep a stray apostrophe. I therefore cut the fields from the untouched line and remove tabs and outer blanks from each field afterwards. A carriage return needs no such care, because SplitLines already ends a line there.

A blank line in a list is probably exported as a row with a number and empty cells. Such a row has no verb, so it has to be skipped just as a blank line is today, and the same goes for a cell that starts with "#". The existing test for empty and comment lines does this if it looks at the extracted line and not at the raw one. A cell with a line break inside it is not supported, since the text is already split into lines; a list line never contains one, so our own exports are unaffected.

ImportRow documents `source` as the line as it stood in the file with blanks at the ends removed. RowFor would otherwise presumably record the extracted verb there, so I set the field to the complete row after the call. For plain files this is the same text RowFor is given. The duplicate key is still computed from `row.line`, so importing an unchanged verb export into its own list should show its verbs as already listed.

Tests should feed the output of WordListCsv straight back into ReviewImport for each kind and compare the proposed lines. Further cases worth pinning down are an unquoted file starting with Zeile;Verb;Markiert, a row with an empty marked cell, an explanation with quotes, a semicolon and a leading equals sign, and a file with nothing but the header, which leaves no rows. A plain list whose explanation contains a semicolon should give the same review as before.

@@ -4,7 +4,8 @@
  * It then builds one row with RowFor for each line that is neither blank nor a comment, checks it
  * with CheckWordLine, and flags it when its DuplicateKey is already in the target list or an
  * earlier row. Rhyme lists are never flagged this way. WordListCsv builds its columns from each
- * line's DuplicateKey.
+ * line's DuplicateKey. A file that starts with the header line of WordListCsv is read by its
+ * columns, so an exported list can be imported again.
  */
 #include "word_list_exchange.h"
 
@@ -22,6 +23,12 @@
 
 // More verbs than a teacher reviews one by one; the rest of a longer file is left out.
 constexpr std::size_t kMaxImportRows = 20000;
+
+// The columns of an exported list that the import looks for by name.
+constexpr char32_t kLineColumn[] = U"Zeile";
+constexpr char32_t kVerbColumn[] = U"Verb";
+constexpr char32_t kMarkedColumn[] = U"Markiert";
+constexpr char32_t kExplanationColumn[] = U"Erklärung";
 
 // The byte order of UTF-16 without a mark: in the text of a word list most characters lie
 // below U+0100, so one byte of most pairs is zero. No value when the bytes are not like that.
@@ -59,6 +66,56 @@
     return controls >= 4 && static_cast<std::size_t>(20 * controls) >= text.size();
 }
 
+// The fields of one spreadsheet row, with ";" between them. Quotes around a field may be missing,
+// as some spreadsheets drop them; a doubled quote inside quotes stands for one. The apostrophe
+// that CsvField puts before a formula is taken off again.
+std::vector<Text> CsvFields(TextView row) {
+    std::vector<Text> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == U'"') {
+            if (quoted && i + 1 < row.size() && row[i + 1] == U'"') {
+                fields.back() += U'"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (row[i] == U';' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += row[i];
+        }
+    }
+    for (Text& field : fields) {
+        if (field.size() > 1 && field[0] == U'\'' && Contains(U"=+-@\t", field[1])) {
+            field.erase(0, 1);
+        }
+        field = TrimBlanks(RemoveChars(field, U"\t"));
+    }
+    return fields;
+}
+
+// The field of a row under the named column; empty when the header or the row lacks it.
+Text Cell(const std::vector<Text>& header, const std::vector<Text>& row, TextView name) {
+    const auto column = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), name) - header.begin());
+    return column < std::min(header.size(), row.size()) ? row[column] : Text();
+}
+
+// The list line that a row of an exported list stands for; empty when the row has no verb. The
+// plain verb serves for real verbs and where the marked form is missing.
+Text ListLineOf(const std::vector<Text>& header, const std::vector<Text>& row, WordListKind kind) {
+    Text line = kind == WordListKind::RealVerbs ? Text() : Cell(header, row, kMarkedColumn);
+    if (line.empty()) {
+        line = Cell(header, row, kVerbColumn);
+    }
+    const Text explanation = Cell(header, row, kExplanationColumn);
+    if (kind == WordListKind::Verbs && !line.empty() && !explanation.empty()) {
+        line += U" = " + explanation;
+    }
+    return line;
+}
+
 Text StemVowelName(TextView marked) {
     if (Contains(marked, U'.')) {
         return U"kurz";
@@ -132,7 +189,10 @@
         }
     }
     const std::vector<Text> lines = SplitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<Text> header = CsvFields(lines.empty() ? Text() : lines.front());
+    const bool exported = header.front() == kLineColumn &&
+                          std::find(header.begin(), header.end(), kVerbColumn) != header.end();
+    for (std::size_t i = exported ? 1 : 0; i < lines.size(); ++i) {
         // The limit counts rows made, not lines read, so blank and comment lines don't use it up.
         // The message appears only when a further line follows.
         if (review.rows.size() == kMaxImportRows) {
@@ -142,10 +202,13 @@
             break;
         }
         Text source = TrimBlanks(RemoveChars(lines[i], U"\t"));
-        if (source.empty() || source.starts_with(U"#")) {
+        // Fields are cut from the untouched line: a leading tab tells that an apostrophe is a guard.
+        const Text line = exported ? ListLineOf(header, CsvFields(lines[i]), kind) : source;
+        if (line.empty() || line.starts_with(U"#")) {
             continue;
         }
-        ImportRow row = RowFor(source, kind, suggester);
+        ImportRow row = RowFor(line, kind, suggester);
+        row.source = std::move(source);
         row.sourceLine = static_cast<int>(i) + 1;
         const Text key = DuplicateKey(row.line, kind);
         // insert fails for a key already in the list or in an earlier row, so only the later of
@@ -163,13 +226,13 @@
     std::string csv(kUtf8ByteOrderMark);
     switch (kind) {
     case WordListKind::Verbs:
-        csv += CsvRow({U"Zeile", U"Verb", U"Markiert", U"Stammvokal", U"Erklärung"});
+        csv += CsvRow({kLineColumn, kVerbColumn, kMarkedColumn, U"Stammvokal", kExplanationColumn});
         break;
     case WordListKind::Rhymes:
-        csv += CsvRow({U"Zeile", U"Reimpaar", U"Verb", U"Markiert", U"Stammvokal"});
+        csv += CsvRow({kLineColumn, U"Reimpaar", kVerbColumn, kMarkedColumn, U"Stammvokal"});
         break;
     case WordListKind::RealVerbs:
-        csv += CsvRow({U"Zeile", U"Verb"});
+        csv += CsvRow({kLineColumn, kVerbColumn});
         break;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
